SetHandle on a CFont is unsafe when something listens to the font's change event. The event fires for each attribute that differs, and a listener that fetches the handle in between makes the font delete the handle it has just adopted. Setting the handle the font already holds also leaves it with a deleted one. SetHandle should keep the adopted font alive and announce a readable font's whole description with one event. Also, CFont and CSharedFont should keep a working GDI font when a description change is undone before the next GetHandle, instead of rebuilding it needlessly.

The trouble starts in CFont::SetHandle. It stores the new handle in m_handle and then calls ReadFontDescription with the font itself as the target. That function copies the LOGFONTA attributes one at a time through the setters, and each setter that changes a value fires the change event. So the font announces a half-read description, possibly several times, while it already holds the adopted handle.

Those events also mark the font dirty. The existing comment in SetHandle knows this: it clears m_dirty last because a dirty font would delete the adopted handle at the next GetHandle. However, that protects only calls made after SetHandle returns. A listener that runs during the event and calls GetHandle sees m_dirty set, and GetHandleConst then deletes m_handle and builds another font.

Suppose a font describes "Tahoma" at height -9, and SetHandle receives an "Arial" font of height -20, with the other attributes equal. SetFaceName fires first. A listener that fetches the handle at that moment makes GetHandleConst delete the Arial font and build one with the name "Arial" and height -9. If the listener does not fetch again, SetHeight then stores -20, m_dirty is cleared, and the font reports -20 while its handle draws at -9. The caller's handle is dead in any case.

Reading into a separate CFontDescription first and passing it to Assign solves half of this. Assign copies all nine attributes and fires once, or does not fire when nothing differs, so listeners see the complete description. That reduces the number of events SetHandle produces, which a listener that counts them would notice. One event per adoption is also what the description class promises for an assignment.

The single event alone is not enough, because it still sets m_dirty before an outside listener runs; the font's own listener is probably registered first. A GetHandle in that pass would still delete the adopted font, only now with a complete description. I could take the font's own listener off the event during the assignment, but putting it back would append it behind the others. On later changes, those others would then fetch a stale handle before the font knew it was dirty.

Instead, GetHandleConst should ask whether the font it holds still has the description. HasDescription reads the handle into a temporary CFontDescription and compares the two with AreFontDescriptionsEqual. An adopted font passes by construction, because its description comes from the same read of the same handle. In the example, the listener now gets the Arial handle itself, and m_dirty is cleared without any font being deleted.

The same check covers a change that is undone. If the height goes from -12 to -14 and back to -12 before anyone fetches the handle, GetHandleConst today deletes a font at -12 and creates an identical one. With the check, the existing font stays, and so does the handle value that callers may have selected. The cost is one GetObjectA call and a comparison for a dirty font, which should be small next to creating a font.

The comparison works on descriptions, not on the LOGFONTA that a rebuild would produce. Comparing the latter might reject an adopted font whose attributes do not convert back to exactly the same GDI values, and those are the fonts that must survive. The price is that a description which cannot survive the round trip, such as a face name longer than lfFaceName can hold, does not match and gets rebuilt. That is what happens today, so nothing gets worse there.

HasDescription has to know whether the read succeeded. ReadFontDescription returns nothing and leaves the target alone on failure, so a fresh temporary would keep its default values, and a dead handle could pass as the default font. I therefore move the body into TryReadFontDescription, which returns false for a null or unreadable handle. ReadFontDescription stays as a thin wrapper with the same signature and the same setter calls, so other users of it see no difference. The comment beside the quality mapping has to name the function that now holds the reverse mapping.

In SetHandle, m_dirty is now cleared before the assignment and not afterwards. If nothing differs, or if GDI cannot read the handle, no event comes and the font stays clean with the adopted handle, as it does now. If the event does fire, the font may stay dirty until the next GetHandle confirms the match. This also preserves a change made by a listener during the event: if it sets the height to -24, the next GetHandle sees a mismatch and builds the right font, whereas the trailing m_dirty = false loses that change today.

The null case keeps its present order. SetDefaults runs and m_dirty is cleared after it, so that without interference from a listener, GetHandle keeps returning null until the description changes. The reading path cannot serve here because there is no font to compare with, and a font left dirty would create a default GDI font that the caller did not ask for.

SetHandle also deletes the held font before looking at the argument, and its comment merely demands a different handle. Passing the current handle therefore destroys the font and then stores the dead value. Skipping the deletion when the two are equal is enough: the description is then read again from the font, which undoes pending changes and fits the idea that the handle defines the description.

CSharedFont does not own its GDI font outright, so it can compare with m_acquired, the description its share was taken under, without asking GDI. Today, undoing a change still releases the share and acquires it again, and when this font holds the last share, the GDI font is deleted and remade. Keeping the share avoids that. I require a non-null m_handle, because a null handle should still go back to the manager, which may get a font from GDI this time. The release must also stay ahead of the acquisition, since otherwise a stored null entry would simply gain a share.

Tests should adopt a font on a CFont that has a listener calling GetHandle, and check that there is one event, that the listener receives the adopted handle, and that GetObjectA still reads it afterwards. Others should set the current handle again, change the height inside the listener, and take a change back on both font classes while expecting the same handle. A real change must still produce a font with the new attributes, and SetHandle(nullptr) must still give a null handle.

@@ -1,9 +1,10 @@
 /*
  * Builds GDI fonts from descriptions and reads descriptions back from GDI fonts. A change to a
- * font's description only marks it dirty; the next GetHandle replaces the GDI font, so a handle
- * fetched earlier must not be used after that. CFont makes and deletes a font of its own, while
- * CSharedFont takes shares of one from CFontManager's table. Both ways of deleting a font first
- * call ForgetTextFont.
+ * font's description only marks it dirty; the next GetHandle compares the GDI font with the
+ * description and replaces it if the two differ, so a handle fetched earlier must not be used
+ * after that. A change that is taken back in between keeps the GDI font. CFont makes and deletes a
+ * font of its own, while CSharedFont takes shares of one from CFontManager's table. Both ways of
+ * deleting a font first call ForgetTextFont.
  */
 #include "Graphics/Win32/CFont.h"
 
@@ -49,7 +50,8 @@
   font.lfStrikeOut = d.GetStrikeOut() ? 1 : 0;
   // In GDI's compatible graphics mode the two angles must be equal, so both get the same value.
   font.lfEscapement = font.lfOrientation = Escapement(d.GetAngle());
-  // ReadFontDescription holds the reverse of this mapping; change the two together.
+  // TryReadFontDescription holds the reverse of this mapping; change the two together, as
+  // GetHandle recognizes a font that still fits by reading it back.
   switch (d.GetQuality()) {
     case 1:
       font.lfQuality = ANTIALIASED_QUALITY;
@@ -72,9 +74,13 @@
   return CreateFontIndirectA(&font);
 }
 
-void ReadFontDescription(HFONT handle, IFontDescription& d) {
+namespace {
+// Reads the font's attributes into the description through its setters. Returns false and leaves
+// the description alone when the handle is null or GDI cannot read it.
+bool TryReadFontDescription(HFONT handle, IFontDescription& d) {
   LOGFONTA font;
-  if (!handle || GetObjectA(handle, sizeof(LOGFONTA), &font) != static_cast<int>(sizeof(LOGFONTA))) return;
+  if (!handle) return false;
+  if (GetObjectA(handle, sizeof(LOGFONTA), &font) != static_cast<int>(sizeof(LOGFONTA))) return false;
   font.lfFaceName[LF_FACESIZE - 1] = '\0';
   d.SetFaceName(font.lfFaceName);
   d.SetWidth(font.lfWidth);
@@ -99,7 +105,19 @@
   d.SetStrikeOut(font.lfStrikeOut == 1);
   // Back from tenths to degrees: 900 becomes 90.
   d.SetAngle(static_cast<float>(font.lfEscapement) * 0.1f);
-}
+  return true;
+}
+
+// Whether reading the font gives exactly this description; false for a null or unreadable handle.
+// A description that GDI cannot hold in full, such as one with an overlong face name, never
+// matches, which only costs a new font.
+bool HasDescription(HFONT handle, const IFontDescription& d) {
+  CFontDescription held;
+  return TryReadFontDescription(handle, held) && AreFontDescriptionsEqual(held, d);
+}
+}  // namespace
+
+void ReadFontDescription(HFONT handle, IFontDescription& d) { TryReadFontDescription(handle, d); }
 
 // The adopted handle already matches the description, so the font starts clean. A null handle
 // counts as clean too: GetHandle returns null until the description changes.
@@ -126,17 +144,29 @@
   if (m_handle) DeleteFont(m_handle);
 }
 
-// The held font is deleted first, so the new handle must be a different one.
+// The held font is deleted first, unless it is the very one handed in; then only the description
+// is read again.
 void CFont::SetHandle(HFONT handle) {
-  if (m_handle) DeleteFont(m_handle);
+  if (m_handle && m_handle != handle) DeleteFont(m_handle);
   m_handle = handle;
-  if (handle)
-    ReadFontDescription(handle, *this);
-  else
+  if (!handle) {
     SetDefaults();
-  // Cleared last because the setters above may have marked the font dirty; left set, the next
-  // GetHandle would delete the adopted handle and build another.
+    // Cleared last because SetDefaults may have marked the font dirty; left set, the next
+    // GetHandle would build a font.
+    m_dirty = false;
+    return;
+  }
+  // Stays clear when no event follows: the description is equal already, or GDI cannot read the
+  // handle and the description is left as it was.
   m_dirty = false;
+  // Read into a separate description, so that listeners get one event with all attributes in
+  // place instead of one for each attribute.
+  CFontDescription adopted;
+  if (!TryReadFontDescription(handle, adopted)) return;
+  // The event marks the font dirty, but GetHandle keeps the adopted font because it matches, also
+  // when a listener calls it during the event. The mark is not cleared here, as that would lose a
+  // change made by a listener.
+  Assign(adopted);
 }
 
 HFONT CFont::DetachHandle() {
@@ -150,11 +180,15 @@
 
 HFONT CFont::GetHandle() { return GetHandleConst(); }
 
+// Being dirty only means that the description was touched. The font is kept when it still matches,
+// as after a change that was taken back or after SetHandle.
 // When GDI refuses the font, null is kept and not tried again until the description changes.
 HFONT CFont::GetHandleConst() const {
   if (m_dirty) {
-    if (m_handle) DeleteFont(m_handle);
-    m_handle = CreateFontFromDescription(*this);
+    if (!HasDescription(m_handle, *this)) {
+      if (m_handle) DeleteFont(m_handle);
+      m_handle = CreateFontFromDescription(*this);
+    }
     m_dirty = false;
   }
   return m_handle;
@@ -187,6 +221,13 @@
 
 HFONT CSharedFont::GetHandleConst() const {
   if (!m_dirty) return m_handle;
+  // A change that was taken back keeps the share, since releasing the last one would delete the
+  // font only to make it again. A null handle goes back to the manager, as GDI may give the font
+  // this time.
+  if (m_handle && m_acquired && AreFontDescriptionsEqual(*m_acquired, *this)) {
+    m_dirty = false;
+    return m_handle;
+  }
   // The old share goes back under the description it was acquired with, as the current one would
   // find another entry or none.
   if (m_acquired) m_manager->Release(*m_acquired);
